When checked duplicates are deleted, the children of a deleted item move under the first copy of its group only if that copy stays. If the user keeps a later copy instead, the children go to the deleted item's own parent, away from the copy that was kept. If the first copy lies below the deleted item, the move can leave a loop in the tree. Children should follow a loaded copy that stays, without being moved under one of their own descendants. A checked item that has become read-only since the review opened should count as staying.

ChildrenTarget decides where the children of an item go before that item is deleted. Today it knows one candidate, the head of the group. It answers `record.idHead` when the record is not the head itself, the head is found in the lists and the head is not in FDeleting. In every other case it answers `item.idParent()`. Both the narrow choice of candidate and the missing look at the tree cause trouble.

The first problem is the user who keeps another copy than the default one. Take a top-level note 7 that is the head of its group and has a child 9, and a copy 8 of it. The user checks 7 and leaves 8 unchecked. For record 7 `idHead` equals `idItem`, so `headStays` is false and the answer is `idParent()`, which is 0. Child 9 ends up at the top level although 8, the same note, stays. With the new lines the answer is 8.

The same happens one step further along. If the head and a second copy are checked and a third copy stays, the second copy finds the head in FDeleting and falls back to its own parent. The third copy is never considered, because nothing in the function looks at the other records of the group.

The second problem is worse, because it damages the tree. Nothing asks where the head lies. Suppose note 6 is a checked duplicate with parent 2, and its head, note 5, is a child of 6, beside another child 7. Today the target is 5. MoveChildren then re-points the child rows of 6 to 5, and since 5 is itself such a row, it probably becomes its own parent. If 5 sits deeper, say under 7, then 7 goes under 5 while 5 is still under 7, which is a loop of two notes. With the new lines 5 is recognised as lying below 6, the target is 2, and both children of 6 move there together with whatever hangs below them.

So the target has to be a copy that stays and does not lie below the item. That rule is sufficient: putting the children of an item under a new parent closes a loop exactly when that parent is one of those children or lies below one of them. KeptCopy walks the group from its first record and returns the first copy that satisfies this. When the head qualifies it is still the answer, so the ordinary case, in which the head is kept, gives the same target as today.

I find the group through the record's position in Records, by stepping back while SameGroup holds and then going forward. This relies on the records of a group following each other with the head first, and on `record` being an element of Records rather than a copy of one. DeleteChecked passes `Record(i)`, which the program declares as returning a reference, so I take both to hold, but the ordering deserves a check in the search code.

Another way would be to let the kept copy take the deleted item's place when it lies below it: move the copy up to the item's parent, then put the other children under it. That would need a separate write to the kept copy's row, and that copy may be read-only. It would also tear a deeper copy out of the branch where the user has it. Moving the children one level up leaves each branch whole, and it is what already happens when the head is being deleted too.

For the ancestor test I considered `HasParent` on the item. It follows parents in the same list, whereas live and trashed items are kept in different lists, and a trashed copy can hang under a live item that hangs under another trashed one. LiesBelow therefore looks up each parent through FindLoaded, which asks the live list and then the trash. It remembers the identifiers it has met, so a loop already stored ends the walk instead of hanging it. A parent that neither list holds also ends the walk, and the copy then counts as not lying below, so such a head is accepted as it is today.

Since the present behaviour can produce such loops, the fallback needs care as well. If the item being deleted is part of a loop, its own parent may be itself or one of its descendants, and handing the children there would keep the loop or tie them to a row that is about to go. ChildrenTarget asks LiesBelow whether the item lies below itself, and in that case answers 0, the top level. Otherwise `idParent()` remains the answer.

The word "stays" has to mean the same thing in both halves of DeleteChecked. Today FDeleting takes the identifier of every checked row, while the walk skips a checked row whose item is gone or has become read-only. A copy that turned read-only after the review was opened is therefore listed as going although it stays, and it would be passed over as a home for the children. I give both loops one test, `itemToDelete`, so the identifiers collected are those the walk sets out to delete.

That has one consequence outside the tree. The series code probably reads FDeleting too, to decide whether a whole series is going. An occurrence that became read-only in the meantime will then count as one that stays, and the series will not be deleted whole around it. I think that is right, since the walk itself refuses to delete that occurrence, and it follows from the same rule.

The group scan should not run for kinds that have no tree. The test for that stands in MoveChildren, after the target has already been computed. I move it into HasChildRows and ask it in DeleteOne before either function runs. DeleteOne is probably the only caller of MoveChildren, which is worth confirming before the check leaves that function. For tree kinds a group in which everything is checked is scanned once per deleted item, and that is bounded by the number of records in the group.

A filter needs no special handling. FDeleting is built from the rows shown, so a copy that is checked but filtered out is not being deleted now and can receive children. Cancelling is equally harmless: FDeleting does not change during the walk, so the children already moved went either to a copy that was never going to be deleted or to the item's parent, or to the top level when the item was part of a loop.

Tests should pin down the two examples above: 9 under 8 when only the head 7 is checked, and 5 and 7 under 2 when the head is a child of the deleted note, both in the loaded list and in the stored rows. A third should have the head two levels down, and a fourth should check a whole group and expect the children under the item's own parent. A copy made read-only after the review is constructed should receive the children of the one deleted beside it.

@@ -37,6 +37,63 @@
     case 6: return itPassEntry;
     default: return itAttachment;
   }
+}
+
+// Whether an item of this kind can have children that must move before it is
+// deleted: its kind forms a tree and its rows name their parent.
+bool HasChildRows(TItemType type) {
+  const TItemKindInfo& info = KindInfo(type);
+  return info.ParentColumn && HasItemType(kTreeKinds, type);
+}
+
+// The loaded item of a kind, live or in the trash; nullptr when neither
+// list holds it.
+const TQELMItem* FindLoaded(TDupeSearch& search, TItemType type, int64_t id) {
+  for (bool inTrash : {false, true}) {
+    TQELMItemList* list = search.Lists->Loaded(type, inTrash);
+    if (!list) continue;
+    if (const TQELMItem* item = list->FindItem(id)) return item;
+  }
+  return nullptr;
+}
+
+// Whether item lies somewhere below idAncestor. The way up leads through
+// live items and the trash alike; it ends at the top level, at a parent that
+// is not loaded, and where a loop in stored data comes round again.
+bool LiesBelow(TDupeSearch& search, const TQELMItem& item, int64_t idAncestor) {
+  std::unordered_set<int64_t> seen{item.idItem()};
+  int64_t id = item.idParent();
+  while (id != 0) {
+    if (id == idAncestor) return true;
+    if (!seen.insert(id).second) return false;
+    const TQELMItem* above = FindLoaded(search, item.ItemType(), id);
+    if (!above) return false;
+    id = above->idParent();
+  }
+  return false;
+}
+
+bool SameGroup(const TDupeRecord& a, const TDupeRecord& b) {
+  return a.Kind == b.Kind && a.idHead == b.idHead;
+}
+
+// The copy that takes over the children of record's item: the first of the
+// group (so the head before the others) that is there, is not among the
+// sorted identifiers being deleted, and does not lie below the item, where
+// the children would end up under themselves. 0 when the group has none.
+// record is an element of the search's records.
+int64_t KeptCopy(TDupeSearch& search, const TDupeRecord& record, const std::vector<int64_t>& deleting) {
+  // Records of one group follow each other, its head first.
+  const auto& records = search.Records;
+  size_t first = static_cast<size_t>(&record - records.data());
+  while (first > 0 && SameGroup(records[first - 1], record)) --first;
+  for (size_t i = first; i < records.size() && SameGroup(records[i], record); ++i) {
+    const int64_t id = records[i].idItem;
+    if (id == record.idItem || std::binary_search(deleting.begin(), deleting.end(), id)) continue;
+    const TQELMItem* copy = search.Lists->Find(id, record.Kind == dkTrash);
+    if (copy && !LiesBelow(search, *copy, record.idItem)) return id;
+  }
+  return 0;
 }
 
 // A line per field with a value (names from the field list, secrets masked),
@@ -227,15 +284,16 @@
 // Deleting
 
 int64_t TDupeReview::ChildrenTarget(const TDupeRecord& record, const TQELMItem& item) const {
-  bool deleted = record.Kind == dkTrash;
-  bool headStays = record.idHead != record.idItem && FSearch->Lists->Find(record.idHead, deleted) &&
-                   !std::binary_search(FDeleting.begin(), FDeleting.end(), record.idHead);
-  return headStays ? record.idHead : item.idParent();
+  const int64_t kept = KeptCopy(*FSearch, record, FDeleting);
+  if (kept != 0) return kept;
+  // No copy can take them: one level up. An item caught in a loop of stored
+  // data has no parent outside it, so its children go to the top level.
+  if (LiesBelow(*FSearch, item, item.idItem())) return 0;
+  return item.idParent();
 }
 
 void TDupeReview::MoveChildren(TQELMItem& item, int64_t target) {
   const TItemKindInfo& info = KindInfo(item.ItemType());
-  if (!info.ParentColumn || !HasItemType(kTreeKinds, item.ItemType())) return;
   // Every child row, loaded or not, live or in the trash.
   TDB& db = FSearch->Lists->DB();
   TSQL& move = db.PrepareWriteSQL(1, std::string("update ") + info.EditView + " set " + info.ParentColumn +
@@ -364,7 +422,9 @@
 
 int TDupeReview::DeleteOne(const TDupeRecord& record, TQELMItem& item, bool toTrash) {
   const bool inTrash = record.Kind == dkTrash;
-  MoveChildren(item, ChildrenTarget(record, item));
+  // The children first: the database must not find them under a row that
+  // goes.
+  if (HasChildRows(item.ItemType())) MoveChildren(item, ChildrenTarget(record, item));
   TQELMItemList& list = item.List();
   // An item in the trash leaves it for good (the list's delete binds the
   // identifier and also drops the item's link rows).
@@ -389,9 +449,17 @@
   StatusText(LangText(8049));
   FKeptParents = FSearch->KeptTaskParents;
   std::sort(FKeptParents.begin(), FKeptParents.end());
+  // The item of a row to delete: checked, still there, and not made
+  // read-only since the review was opened; nullptr for every other row. What
+  // counts as staying and what the walk passes over must be the same rows.
+  auto itemToDelete = [this](int row) -> TQELMItem* {
+    if (!Checked(row)) return nullptr;
+    TQELMItem* item = Item(row);
+    return item && !item->ReadOnly() ? item : nullptr;
+  };
   FDeleting.clear();
   for (int i = 0; i < RowCount(); ++i)
-    if (Checked(i)) FDeleting.push_back(Record(i).idItem);
+    if (itemToDelete(i)) FDeleting.push_back(Record(i).idItem);
   std::sort(FDeleting.begin(), FDeleting.end());
 
   int inBatch = 0;
@@ -402,9 +470,8 @@
         result.Cancelled = true;
         break;
       }
-      if (!Checked(i)) continue;
-      TQELMItem* item = Item(i);
-      if (!item || item->ReadOnly()) continue;
+      TQELMItem* item = itemToDelete(i);
+      if (!item) continue;
       if (!db.InTransaction(1)) db.StartTransaction(1);
       result.Deleted += DeleteOne(Record(i), *item, toTrash);
       if (++inBatch == kDeleteBatch) {
